The handle rule tests lean on device handles: the device is closed twice, DevClose gets the wrong handle. Streams, interfaces and transport layers get far less, so a rule that misjudged a stream closed twice, or an interface passed to DSClose, could slip through. Please extend the tests to cover a second close of each of those three, a flush of a closed stream, more mix-ups between streams, devices and interfaces, an unknown interface handle, and an open stream that is refused. Also check that a null stream handle blames no opening when every opening succeeded. Existing checks must stay as strict.

These tests describe what the handle rules must find by typing a log call by call and stating the expected rule and severity. The first case opens a device and a stream, closes the stream, closes the device and then closes the device again. The second DevClose fails with INVALID_HANDLE and is marked with Here, while the first is marked with Because. That is a good pattern, but it proves HND-AFTER for a device and says little about the other kinds of handle.

The gap matters because each kind of handle has its own closing function. DSClose, IFClose and TLClose are separate names in a log, and the rules probably need to know for each one which kind of handle it takes and what it ends. If the entry for DSClose were wrong, the case with two DevClose calls would still be satisfied. The neighbouring case revokes a buffer twice, which exercises yet another function and does not help with streams, interfaces or transport layers.

I therefore want the same question asked of a stream, an interface and a transport layer: the first close succeeds and is the cause, and the second fails and is the finding. A stream is also used by calls that do not close it, so I add a flush after DSClose. For example, a log that closes 0xD50 with DSClose and then passes 0xD50 to DSFlushQueue should give HND-AFTER as an error at the flush, with the close among its explanations. Today no case types that log, so a mistake there would go unnoticed.

Several of these cases need a device with one stream and nothing else. The first case spells that out as OpenDevice followed by Ok with OpenDS. OpenStream is the obvious alternative in TypedLog, but it also announces buffers and registers an event, and those would bring unrelated handles into a log that is about one stream. I prefer a small local helper, OpenBareStream, which returns the log so that a case can keep chaining. The first case can use it too, and it types the same calls in the same order as before.

The helper has one trap that deserves a comment. CloseAll closes what OpenDevice and OpenStream opened, and a stream typed through Ok is neither. A case that leaves the stream open must therefore type its own DSClose before CloseAll. Otherwise the log would end with an open stream, and another rule might well add a finding that the case does not expect.

The interface and transport layer cases have the opposite concern. Once a case has closed the device and the interface by hand, CloseAll would presumably close them again, because it knows only what its own methods did. These two cases therefore finish with explicit calls, just as the first case already does with IFClose, TLClose and CloseLib. I keep the proper order, device before interface before transport layer, so that the repeated close is the only thing wrong in the log.

For HND-TYPE, the existing case next to my additions expects a message saying that a device is not a data stream, and it gets there through DSFlushQueue. Another one passes kIF to DevClose. I add the device passed to DSClose, the interface passed to DSClose, the device passed to IFClose and the stream passed to DevClose. With kIF at 0xA20, DSClose on that value should be HND-TYPE, because the value belongs to an open interface, and not HND-UNKNOWN, because an opening did return it.

I check message text in only one of these, the device passed to DSClose. The DSFlushQueue case already shows the wording for this pair of kinds, so I expect just its last part, "that's a device, not a data stream." The start of the message depends on the function and on the name of its parameter, and I would rather not pin a parameter name for DSClose that I have not confirmed. For the other pairs, the rule, the severity and the marked line are enough.

The null handle needs a different kind of check. A RuleCase can require that a marked line is among the explanations, but it cannot require that there are none. If the rule started blaming a successful opening for a null stream handle, a case in the table would still match. The JSON report does expose the related lines, so a separate test is the right place for this, in the same way as the test above it reads the findings from the report.

That test runs over two values, 0 and a handle with all 64 bits set, since both count as null. Each pass types OpenDevice, a DSClose of the null value that fails with INVALID_HANDLE, and CloseAll. For both values I expect exactly one finding, HND-NULL, with zero related lines, because OpenDevice leaves no refused opening behind. I assert the number of findings before indexing the first one, and SCOPED_TRACE tells which of the two values a failure belongs to.

For HND-UNKNOWN, the existing case gives 0xD99 to DSClose in a log that has openings. I add IFClose with the same value. Its position matters, since the comment in the existing case speaks of the next case, the one with no openings logged. If I put mine between the two, that comment would become false, so it goes in front of both.

For HND-PRODUCER, the existing case uses a buffer that is held after a wait. The simplest counterpart is a stream that is open and refused by DSFlushQueue. Here 0xD50 is valid and of the right kind, so the application is not at fault and the result should be a warning. I then let DSClose succeed on the same stream. I refuse the flush and not the close, because a refused close would leave it unclear whether the stream is still open at the end of the log.

None of this needs a change to the rules or to the shared header, because every call that the new logs type is already declared there. The existing expectations keep their rules, severities, marks and message. What still has to be confirmed by running the suite is that the rules treat these functions alike, as the present cases suggest. If one of the new cases fails, it points to a real difference between kinds of handle, which is exactly what the cases are for.

@@ -14,6 +14,12 @@
 std::string OpenDevAt(std::string_view address, std::string_view id, std::uint64_t handle) {
   std::string call = OpenDev(kIF, id, "CONTROL", handle);
   return call.replace(call.find("F040"), 4, address);
+}
+
+// Opens a device and one stream on it, with no buffers and no event. CloseAll closes only what
+// OpenDevice and OpenStream opened, so a case has to close this stream itself.
+TypedLog& OpenBareStream(TypedLog& log) {
+  return log.OpenDevice().Ok(OpenDS(kDev, "Stream0", kDS));
 }
 
 // A refused opening isn't to blame when a later one has filled the same variable.
@@ -34,16 +40,55 @@
   EXPECT_EQ(report["findings"][1]["rule"], "DEV-DENIED");
 }
 
+// A null stream handle isn't the fault of openings that all succeeded.
+TEST(HandleRules, BlameNoOpeningWhenAllSucceeded) {
+  // Both values count as null: 0, and all 64 bits set.
+  for (const std::uint64_t null : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(null);
+    TypedLog log;
+    log.OpenDevice().Fails("INVALID_HANDLE", Close("DSClose", null)).CloseAll();
+    const auto report = nlohmann::json::parse(CheckedAsJson(log));
+    // ASSERT, so that the [0] lookups below only run when the finding exists.
+    ASSERT_EQ(report["findings"].size(), 1U);
+    EXPECT_EQ(report["findings"][0]["rule"], "HND-NULL");
+    // A RuleCase can't say that a finding has no related lines, so this is checked here.
+    EXPECT_EQ(report["findings"][0]["related"].size(), 0U);
+  }
+}
+
 TEST(HandleRules, FindWhatTheyAreFor) {
   ExpectFindings({
       {"a stream is used when its device is closed", "HND-AFTER error",
        [](TypedLog& log) {
          // The device is closed twice; the first DevClose is the cause and the second, failing
          // with INVALID_HANDLE, is the finding.
-         log.OpenDevice().Ok(OpenDS(kDev, "Stream0", kDS)).Ok(Close("DSClose", kDS));
+         OpenBareStream(log).Ok(Close("DSClose", kDS));
          log.Because().Ok(Close("DevClose", kDev));
          log.Here().Fails("INVALID_HANDLE", Close("DevClose", kDev));
          log.Ok(Close("IFClose", kIF)).Ok(Close("TLClose", kTL)).Ok(CloseLib());
+       }},
+      {"a stream closed twice", "HND-AFTER error",
+       [](TypedLog& log) {
+         OpenBareStream(log).Because().Ok(Close("DSClose", kDS));
+         log.Here().Fails("INVALID_HANDLE", Close("DSClose", kDS)).CloseAll();
+       }},
+      {"a stream flushed after it was closed", "HND-AFTER error",
+       [](TypedLog& log) {
+         OpenBareStream(log).Because().Ok(Close("DSClose", kDS));
+         log.Here().Fails("INVALID_HANDLE", Flush(kDS, "ALL_DISCARD")).CloseAll();
+       }},
+      {"an interface closed twice", "HND-AFTER error",
+       [](TypedLog& log) {
+         // The device is closed by hand here, so the rest is, too, instead of with CloseAll.
+         log.OpenDevice().Ok(Close("DevClose", kDev)).Because().Ok(Close("IFClose", kIF));
+         log.Here().Fails("INVALID_HANDLE", Close("IFClose", kIF));
+         log.Ok(Close("TLClose", kTL)).Ok(CloseLib());
+       }},
+      {"a transport layer closed twice", "HND-AFTER error",
+       [](TypedLog& log) {
+         log.OpenDevice().Ok(Close("DevClose", kDev)).Ok(Close("IFClose", kIF));
+         log.Because().Ok(Close("TLClose", kTL));
+         log.Here().Fails("INVALID_HANDLE", Close("TLClose", kTL)).Ok(CloseLib());
        }},
       {"a buffer revoked twice", "HND-AFTER error",
        [](TypedLog& log) {
@@ -73,6 +118,24 @@
          log.Here().Fails("INVALID_HANDLE", Flush(kDev, "ALL_DISCARD")).CloseAll();
        },
        "DSFlushQueue gets DEV1 \"Cam0\" as its hDS: that's a device, not a data stream."},
+      {"a device closed as a stream", "HND-TYPE error",
+       [](TypedLog& log) {
+         log.OpenDevice().Here().Fails("INVALID_HANDLE", Close("DSClose", kDev)).CloseAll();
+       },
+       "that's a device, not a data stream."},
+      {"an interface where a stream is needed", "HND-TYPE error",
+       [](TypedLog& log) {
+         log.OpenDevice().Here().Fails("INVALID_HANDLE", Close("DSClose", kIF)).CloseAll();
+       }},
+      {"a device where an interface is needed", "HND-TYPE error",
+       [](TypedLog& log) {
+         log.OpenDevice().Here().Fails("INVALID_HANDLE", Close("IFClose", kDev)).CloseAll();
+       }},
+      {"a stream where a device is needed", "HND-TYPE error",
+       [](TypedLog& log) {
+         OpenBareStream(log).Here().Fails("INVALID_HANDLE", Close("DevClose", kDS));
+         log.Ok(Close("DSClose", kDS)).CloseAll();
+       }},
       {"an interface where a device is needed, and another error", "HND-TYPE error",
        [](TypedLog& log) {
          // HND-TYPE is found even when the answer is INVALID_PARAMETER and not INVALID_HANDLE.
@@ -108,6 +171,10 @@
          // A handle with all 64 bits set counts as null, like 0.
          log.OpenDevice().Here().Fails("INVALID_HANDLE", Close("DSClose", ~0ULL)).CloseAll();
        }},
+      {"an interface that nothing opened", "HND-UNKNOWN warning",
+       [](TypedLog& log) {
+         log.OpenDevice().Here().Fails("INVALID_HANDLE", Close("IFClose", 0xD99)).CloseAll();
+       }},
       {"a handle that nothing opened", "HND-UNKNOWN warning",
        [](TypedLog& log) {
          // 0xD99 was never returned by any call, so the finding is HND-UNKNOWN; the next case,
@@ -116,6 +183,12 @@
        }},
       {"a handle that nothing opened, in a log that begins late", "",
        [](TypedLog& log) { log.Fails("INVALID_HANDLE", Close("DSClose", 0xD99)); }},
+      {"a stream that is open is refused", "HND-PRODUCER warning",
+       [](TypedLog& log) {
+         // The stream is still open after the refused flush, and its DSClose succeeds.
+         OpenBareStream(log).Here().Fails("INVALID_HANDLE", Flush(kDS, "ALL_DISCARD"));
+         log.Ok(Close("DSClose", kDS)).CloseAll();
+       }},
       {"a handle that is open is refused", "HND-PRODUCER warning",
        [](TypedLog& log) {
          // The buffer is held between Wait and Queue, so refusing its handle blames the producer.
